When a rendering test fails, its output hardly says what the picture looks like. The checks of single pixels print colours as large decimal numbers, the check for a nearby line reports just false, and the comparison of directly written markers with painter-filled ones says no more than the axis range. Whoever reads the output has to save the picture to learn more.

Failing pixel checks should give the position and readable colours, for both the expected and the found pixels. A failing picture comparison should say how much differs and where it starts. What passes today must still pass.

These tests judge a rendered picture by its pixels, so a failure is only useful if it says which pixel is wrong and what colour it has. The present checks decide correctly but explain little. I want to keep each decision as it is and improve what is printed when it goes against us.

The weakest case is `near`. It returns a plain `bool`, so a failing `EXPECT_TRUE(near(picture, 102, 166, Black))` prints the expression and "false". The function has just read nine pixels around that point and discards all of them. Those colours matter: a square of plain white suggests that the line is missing or far away, while a dark but not black pixel suggests antialiasing or a changed pen.

The exact checks have a different problem. `QRgb` is an unsigned integer, so `EXPECT_EQ` prints it in decimal. If the marker centre at (256, 521) turns out white, the present output compares 4294967295 with 4278190080. The label from `p.what` helps to find the probe, but the coordinates do not appear as values, because the expression text only says `p.x` and `p.y`. The reader must convert both numbers to hexadecimal before they mean anything.

googletest already has the right tool for this, `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. I therefore let `near` return that type and collect the colours it passes while searching, one text row per pixel row. The existing `EXPECT_TRUE(near(...))` calls compile unchanged and gain the message. Streaming extra text at each call would be the alternative, but it repeats the coordinates and still cannot tell what the search saw.

For the exact checks I considered a second helper, but `near` already takes a `radius`. With a radius of 0 both loops run once, with `dx` and `dy` equal to 0, so the function compares exactly one pixel and is as strict as the `EXPECT_EQ` it replaces. The default of 1 stays, so the checks that tolerate a line on either side of a fractional coordinate are neither loosened nor tightened. With the same white marker centre, the message becomes "no #000000 within 0 pixels of (256, 521), found:" followed by `#ffffff` on the next line, and `p.what` still follows.

Colours need one readable form, so a small function turns a `QRgb` into `#rrggbb` through `QColor::name()`. That form leaves out alpha. This loses nothing here, because the expected colours come from `qRgb`, which sets full alpha, and `pixel()` on a `Format_RGB32` picture also reports opaque pixels. Two colours that compare unequal therefore also have different names in the message.

The comparison of `straight` and `filled` is the costliest one to investigate. The present line prints only `axisMin` and `axisMax`, although a difference may be one pixel at a marker's corner or whole markers at the picture's edge. I keep `straight == filled` as the deciding test and look for details only when it fails. Then a scan by rows counts the differing pixels and remembers the first of them. Both images have the same size and format, since `filled` starts as a copy of `straight`, so one pair of loop bounds serves both.

Suppose the straight path leaves out a single pixel at (12, 40). Today the output says that `straight == filled` is false, for 0 to 1. With the scan it reads "1 pixels differ, the first at (12, 40): #ffffff written straight, #000000 filled by the painter", and the axis range still follows. The count separates a rounding error from a broken marker, and the two colours tell which side drew too little. I leave the plural wrong for a count of one, since a special case for grammar is not worth the code. Printing every differing pixel could flood the output, so the first one and the total have to do.

The test of halves rounded to even packs four pixels into one vector comparison. On failure it prints two lists of decimal numbers, and the reader has to work out which entry belongs to which record. Four separate expectations, each labelled with its record number, check the same four positions for the same colours: black at 256, 368 and 424, and white at 312, all at y = 493. Since `EXPECT_TRUE` does not stop the test, several wrong records are still reported together. The single pixel at (330, 340) in the far-away test gets the same exact form.

No new test case is needed, because the rendering contract does not change and the existing cases exercise the success path of both helpers. What must hold is that each assertion accepts exactly the pictures it accepted before. For `near` that follows from the unchanged loop bounds and colour comparison, and for the picture comparison from `operator==` still deciding first. The extra work on success is a few short strings per call, which is negligible next to rendering a 630 x 660 picture.

@@ -46,15 +46,48 @@
     return picture;
 }
 
-// True when a pixel within `radius` of (x, y) has the colour: one-pixel lines land on either
-// side of a fractional coordinate.
-bool near(const QImage& image, int x, int y, QRgb colour, int radius = 1)
-{
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
-            if (image.pixel(x + dx, y + dy) == colour)
-                return true;
-    return false;
+// A colour as failures show it: "#rrggbb".
+std::string colourName(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// Passes when a pixel within `radius` of (x, y) has the colour: one-pixel lines land on either
+// side of a fractional coordinate. Radius 0 asks for the very pixel. A failure shows the
+// colours found instead, row by row.
+testing::AssertionResult near(const QImage& image, int x, int y, QRgb colour, int radius = 1)
+{
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no " << colourName(colour) << " within " << radius << " pixels of (" << x << ", "
+            << y << "), found:";
+    for (int dy = -radius; dy <= radius; ++dy) {
+        missing << "\n ";
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const QRgb found = image.pixel(x + dx, y + dy);
+            if (found == colour)
+                return testing::AssertionSuccess();
+            missing << ' ' << colourName(found);
+        }
+    }
+    return missing;
+}
+
+// Passes when both pictures, of one size, are equal. A failure tells how many pixels differ and
+// shows the first of them.
+testing::AssertionResult samePixels(const QImage& straight, const QImage& filled)
+{
+    if (straight == filled)
+        return testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < straight.height(); ++y)
+        for (int x = 0; x < straight.width(); ++x)
+            if (straight.pixel(x, y) != filled.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << count << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << colourName(straight.pixel(first)) << " written straight, "
+           << colourName(filled.pixel(first)) << " filled by the painter";
 }
 
 TEST(Rendering, SmallRecordingAtKnownPixels)
@@ -77,7 +110,7 @@
         {"no marker for the record without a number", 60, 630, Grey},
     };
     for (const Probe& p : probes)
-        EXPECT_EQ(picture.pixel(p.x, p.y), p.colour) << p.what;
+        EXPECT_TRUE(near(picture, p.x, p.y, p.colour, 0)) << p.what;
 
     // The spectral locus at 520 nm (0.0743, 0.8338) and its red end (0.7347, 0.2653).
     EXPECT_TRUE(near(picture, 102, 166, Black));
@@ -117,7 +150,7 @@
             painter.setClipRect(filled.rect());
             stage.drawMarkers(painter, filled.size(), stage.markerCount());
         }
-        EXPECT_TRUE(straight == filled) << axisMin << " to " << axisMax;
+        EXPECT_TRUE(samePixels(straight, filled)) << axisMin << " to " << axisMax;
     }
 }
 
@@ -131,7 +164,7 @@
         text = QStringLiteral("0.3");
     regions[0].texts[1] = QStringLiteral("0.9");
     const QImage picture = render(data, &regions, 0.3, 0.300001);
-    EXPECT_EQ(picture.pixel(330, 340), White);
+    EXPECT_TRUE(near(picture, 330, 340, White, 0));
 }
 
 TEST(Rendering, EdgesParallelToAnAxisAreDrawnWhereTheyCrossThePicture)
@@ -169,9 +202,10 @@
     records[3] = {"0.55", "0.25"}; // record 4
     records[5] = {"0.65", "0.25"}; // record 6
     const QImage picture = render(recording(records), nullptr, 0, 1, nullptr, {{2.5, 6}});
-    EXPECT_EQ((std::vector<QRgb>{picture.pixel(256, 493), picture.pixel(312, 493),
-                                 picture.pixel(368, 493), picture.pixel(424, 493)}),
-              (std::vector<QRgb>{Black, White, Black, Black}));
+    EXPECT_TRUE(near(picture, 256, 493, Black, 0)) << "record 2";
+    EXPECT_TRUE(near(picture, 312, 493, White, 0)) << "record 3, which is never drawn";
+    EXPECT_TRUE(near(picture, 368, 493, Black, 0)) << "record 4";
+    EXPECT_TRUE(near(picture, 424, 493, Black, 0)) << "record 6";
 }
 
 TEST(Rendering, RangeBeyondTheArraysDrawsNothingAndEnds)
